Every kind update in the game screen's simulation code is handed a pointer to the first record of its kind and a record count, and each call looks the two up separately, naming the kind twice. Nothing ties them together, so a slip when a kind is added would send an update through another kind's records. The pre-step updates also spell out long casts by hand, although a shorthand exists further down. Make a kind's start and count come from one lookup throughout the file. Update order, results and the public functions must stay the same.

Every kind update called here needs the same two facts: where its records begin and how many there are. Today the call sites get the first from GameItemCollectionUtils::GetStartOfType and the second from items.count, and each of those expressions names the ItemType value on its own. A call such as the one to BalloonUtils::Update therefore mentions Balloon three more times: as the cast target, as the kind for the start and as the index for the count.

Those repetitions have to agree, yet only one of them is checked. If the cast names the wrong record type, the update function's parameter type rejects it. If the count is indexed by the wrong kind, the code still compiles, because a count is just an int. The present lines all agree, so this is not a live bug. It is a weakness in the pattern that every new kind has to copy.

The consequences of a slip would be unpleasant. The records of all kinds lie packed back to back in one store, as the collection's header states. Suppose a level holds 2 balloons and 5 scissors, and a pasted call passes the balloons' start with items.count[ItemType::Scissors]. The update would then treat three stretches of memory after the last balloon as Balloon records, and it could write into other items' data without any immediate failure.

There is also an uneven style. The Run template wraps the cast and the lookup, but it is defined after UpdateKindsBeforeStep, so the longest list of calls cannot use it. That function writes out static_cast and GetStartOfType ten times, plus a bare GetStartOfType for the planes. The later functions use Run but still fetch the count separately. Reading the pre-step order, which matters because it decides the order of queued actions, means looking past a lot of cast syntax.

My approach is to let Run return both facts. A small aggregate, KindRun, holds the first record and the count, and Run fills both from the single kind argument. I define the two above UpdateKindsBeforeStep so that every function in the file can use them. Each call site then takes a run and passes its first and count members, and the kind is named once per run.

I considered merely moving Run upwards and using it in the pre-step function. That would shorten the calls, but it would leave the separate items.count index in place, which is the half that the compiler cannot check. Since the same lines have to change either way, it makes more sense to fix the pairing along with the casts.

Another option is a compile-time map from each ItemType value to its record type, so that the cast target would not be written at the call either. It would need one specialisation for each kind with a record type of its own, and it would mostly guard against a mistake that the update functions' parameter types already catch. I leave the record type as an explicit template argument, and the comment on Run keeps the warning that the cast relies on the run holding only that kind.

The timing of the lookup needs care. Records move when an item of an earlier kind is inserted or removed, so a run is only good until the collection next changes. Gathering all the runs at the top of UpdateKindsBeforeStep would look tidy, but it would give later updates stale pointers if an earlier update ever changed the collection. Today each lookup happens as part of its own call. I keep that by taking every run on the line directly before the call that uses it, and I say so in the comment on KindRun.

The planes are the odd case, because their update is given the GameItem pointer exactly as GetStartOfType returns it. Run<GameItem> covers this without a special path, since casting a GameItem pointer to its own type changes nothing. The existing comment says that the planes go without a cast, which would no longer describe the code, so I reword it to say that their update takes the common item head.

The stars in UpdateAnimations need a little attention as well. They are deliberately passed as const, and the comment there says so. Taking them with Run<const GoalStar> keeps that property, because a static_cast may add const to the target type and the aggregate then carries a const GoalStar pointer. The visual state remains the thing that the call to UpdateStars may change, so the comment stays true.

For correct input nothing changes. With 2 balloons, the present lines pass the address of the first balloon and the value 2, and the new lines pass the same address and the same 2 from one KindRun. With no balloons, items.count gives 0 and GetStartOfType gives the place where the kind would begin. Both versions hand that pair to BalloonUtils::Update, so an empty kind needs no test of its own. Copying a pointer and an int costs nothing that matters in the step loop, and nothing is allocated.

The order of calls is part of the behaviour, so I keep it exactly. Before a step it runs from balloons through to seesaws, with the slingshots still receiving the whole game state. After a step the scissors still precede the stars. The per-call function still updates piggy banks and then darts with the whole time, and the paused function still handles slingshots, scissors and darts. The remaining arguments of each call also keep their order, which differs between kinds: magnets take handles before objects, while balloons take objects before handles.

Nothing outside this source file has to change. The frame controllers, the benchmarks and the level tools call UpdateSimulation, UpdatePaused and UpdateAnimations with the arguments they use now, and those signatures stay as they are. KindRun and Run are local to this source file, so no header needs a declaration, and the item headers already supply the record types.

A test should pin down that the rewrite is invisible. The most useful one runs a level with several items of different kinds through a fixed number of steps and compares the poses and the order of the queued actions with known values. It should include a kind with more than one record, so that a wrong count would show, and a kind with none. A paused update with scissors and darts and an animation update with stars and trucks would cover the remaining calls. The pairing itself needs no runtime check, because Run has only one kind argument from which to read both values.

@@ -65,49 +65,51 @@
 // The kinds' own updates. Each kind's behaviour comes with its own item code
 // and is called from here with the kind's run of records.
 
+// The records of one kind: the first one and how many lie back to back from it. Both are read for
+// the same kind, so a count is never paired with another kind's start. Records move when items are
+// added or removed, so a run is taken just before the call that uses it.
+template <typename T> struct KindRun
+{
+    T* first;
+    int count;
+};
+
+// The kind's run, cast to its record type; the cast depends on the run holding only that kind.
+template <typename T> KindRun<T> Run(GameItemCollection& items, ItemType::Enum kind)
+{
+    return {static_cast<T*>(GameItemCollectionUtils::GetStartOfType(items, kind)), items.count[kind]};
+}
+
 // Before each physics step, in this order.
 void UpdateKindsBeforeStep(float h, GameState& state, ActionQueue& actions)
 {
     WorldState& world = state.world;
     GameItemCollection& items = world.items;
-    // GetStartOfType gives the first record of the kind and items.count gives its number; the cast
-    // to the kind's record type depends on the run holding only that kind. Actions are queued in
-    // the order of these calls.
-    BalloonUtils::Update(h, static_cast<Balloon*>(GameItemCollectionUtils::GetStartOfType(items, ItemType::Balloon)),
-                         items.count[ItemType::Balloon], world.objects, world.handles, actions);
-    BoxingGloveUtils::Update(
-        h, static_cast<BoxingGlove*>(GameItemCollectionUtils::GetStartOfType(items, ItemType::BoxingGlove)),
-        items.count[ItemType::BoxingGlove], world.objects);
-    RadioControllerUtils::Update(
-        h, static_cast<RadioController*>(GameItemCollectionUtils::GetStartOfType(items, ItemType::RadioController)),
-        items.count[ItemType::RadioController], world.objects, world.handles, actions);
-    HelicopterUtils::Update(
-        h, static_cast<Helicopter*>(GameItemCollectionUtils::GetStartOfType(items, ItemType::Helicopter)),
-        items.count[ItemType::Helicopter], world.objects, world.handles, actions);
+    // Actions are queued in the order of these calls.
+    const auto balloons = Run<Balloon>(items, ItemType::Balloon);
+    BalloonUtils::Update(h, balloons.first, balloons.count, world.objects, world.handles, actions);
+    const auto gloves = Run<BoxingGlove>(items, ItemType::BoxingGlove);
+    BoxingGloveUtils::Update(h, gloves.first, gloves.count, world.objects);
+    const auto controllers = Run<RadioController>(items, ItemType::RadioController);
+    RadioControllerUtils::Update(h, controllers.first, controllers.count, world.objects, world.handles, actions);
+    const auto helicopters = Run<Helicopter>(items, ItemType::Helicopter);
+    HelicopterUtils::Update(h, helicopters.first, helicopters.count, world.objects, world.handles, actions);
     // Slingshots get the whole game state rather than single parts of the world.
-    SlingshotUtils::Update(
-        h, static_cast<Slingshot*>(GameItemCollectionUtils::GetStartOfType(items, ItemType::Slingshot)),
-        items.count[ItemType::Slingshot], state, actions);
-    MagnetUtils::Update(h, static_cast<Magnet*>(GameItemCollectionUtils::GetStartOfType(items, ItemType::Magnet)),
-                        items.count[ItemType::Magnet], world.handles, world.objects, actions);
-    // Planes are passed the run's generic start, without a cast.
-    PaperPlaneUtils::Update(h, GameItemCollectionUtils::GetStartOfType(items, ItemType::Plane),
-                            items.count[ItemType::Plane], world.handles, world.objects, actions);
-    SpringUtils::Update(h, static_cast<Spring*>(GameItemCollectionUtils::GetStartOfType(items, ItemType::Spring)),
-                        items.count[ItemType::Spring], world.objects, actions);
-    BumperUtils::Update(h, static_cast<Bumper*>(GameItemCollectionUtils::GetStartOfType(items, ItemType::Bumper)),
-                        items.count[ItemType::Bumper], world.objects, actions);
-    TrapdoorLeverUtils::Update(
-        h, static_cast<TrapdoorLever*>(GameItemCollectionUtils::GetStartOfType(items, ItemType::TrapdoorLever)),
-        items.count[ItemType::TrapdoorLever], world.objects, world.handles, actions);
-    SeesawUtils::Update(h, static_cast<Seesaw*>(GameItemCollectionUtils::GetStartOfType(items, ItemType::Seesaw)),
-                        items.count[ItemType::Seesaw], world.objects, actions);
-}
-
-// Shorthand for the cast start of a kind's run.
-template <typename T> T* Run(GameItemCollection& items, ItemType::Enum kind)
-{
-    return static_cast<T*>(GameItemCollectionUtils::GetStartOfType(items, kind));
+    const auto slingshots = Run<Slingshot>(items, ItemType::Slingshot);
+    SlingshotUtils::Update(h, slingshots.first, slingshots.count, state, actions);
+    const auto magnets = Run<Magnet>(items, ItemType::Magnet);
+    MagnetUtils::Update(h, magnets.first, magnets.count, world.handles, world.objects, actions);
+    // The planes' update takes the common item head.
+    const auto planes = Run<GameItem>(items, ItemType::Plane);
+    PaperPlaneUtils::Update(h, planes.first, planes.count, world.handles, world.objects, actions);
+    const auto springs = Run<Spring>(items, ItemType::Spring);
+    SpringUtils::Update(h, springs.first, springs.count, world.objects, actions);
+    const auto bumpers = Run<Bumper>(items, ItemType::Bumper);
+    BumperUtils::Update(h, bumpers.first, bumpers.count, world.objects, actions);
+    const auto levers = Run<TrapdoorLever>(items, ItemType::TrapdoorLever);
+    TrapdoorLeverUtils::Update(h, levers.first, levers.count, world.objects, world.handles, actions);
+    const auto seesaws = Run<Seesaw>(items, ItemType::Seesaw);
+    SeesawUtils::Update(h, seesaws.first, seesaws.count, world.objects, actions);
 }
 
 // After each physics step: scissors, then collectable stars.
@@ -115,10 +117,11 @@
 {
     WorldState& world = state.world;
     GameItemCollection& items = world.items;
-    ScissorsUtils::Update(h, Run<Scissors>(items, ItemType::Scissors), items.count[ItemType::Scissors],
-                          world.handles, world.objects, state.random, actions);
-    GoalStarUtils::Update(h, Run<GoalStar>(items, ItemType::Star), items.count[ItemType::Star], state.goalState,
-                          world.handles, world.objects, actions, state.visualWorldState);
+    const auto scissors = Run<Scissors>(items, ItemType::Scissors);
+    ScissorsUtils::Update(h, scissors.first, scissors.count, world.handles, world.objects, state.random, actions);
+    const auto stars = Run<GoalStar>(items, ItemType::Star);
+    GoalStarUtils::Update(h, stars.first, stars.count, state.goalState, world.handles, world.objects, actions,
+                          state.visualWorldState);
 }
 
 // Once per call with the whole time: piggy banks, then the darts' set-up.
@@ -127,19 +130,23 @@
     GameItemCollection& items = state.world.items;
     // These run once per call with the whole time, not once per step, so they advance even when t
     // is shorter than one step.
-    PiggyBankUtils::Update(t, Run<PiggyBank>(items, ItemType::Piggy), items.count[ItemType::Piggy], state.world.objects);
+    const auto piggies = Run<PiggyBank>(items, ItemType::Piggy);
+    PiggyBankUtils::Update(t, piggies.first, piggies.count, state.world.objects);
     // Darts run their set-up update here as well as in UpdateKindsPaused.
-    DartUtils::UpdateSetUpMode(t, Run<Dart>(items, ItemType::Dart), items.count[ItemType::Dart], state.random);
+    const auto darts = Run<Dart>(items, ItemType::Dart);
+    DartUtils::UpdateSetUpMode(t, darts.first, darts.count, state.random);
 }
 
 // While the player edits: slingshots, scissors, darts.
 void UpdateKindsPaused(float dt, GameState& state)
 {
     GameItemCollection& items = state.world.items;
-    SlingshotUtils::UpdateSetUpMode(dt, Run<Slingshot>(items, ItemType::Slingshot), items.count[ItemType::Slingshot]);
-    ScissorsUtils::UpdateSetUpMode(dt, Run<Scissors>(items, ItemType::Scissors), items.count[ItemType::Scissors],
-                                   state.random);
-    DartUtils::UpdateSetUpMode(dt, Run<Dart>(items, ItemType::Dart), items.count[ItemType::Dart], state.random);
+    const auto slingshots = Run<Slingshot>(items, ItemType::Slingshot);
+    SlingshotUtils::UpdateSetUpMode(dt, slingshots.first, slingshots.count);
+    const auto scissors = Run<Scissors>(items, ItemType::Scissors);
+    ScissorsUtils::UpdateSetUpMode(dt, scissors.first, scissors.count, state.random);
+    const auto darts = Run<Dart>(items, ItemType::Dart);
+    DartUtils::UpdateSetUpMode(dt, darts.first, darts.count, state.random);
 }
 
 } // namespace
@@ -249,13 +256,12 @@
 void UpdateAnimations(float dt, WorldState& world, VisualWorldState& visual)
 {
     // Stars are passed as const here; the visual state is what the call may change.
-    const GoalStar* stars =
-        static_cast<const GoalStar*>(GameItemCollectionUtils::GetStartOfType(world.items, ItemType::Star));
-    VisualWorldStateUtils::UpdateStars(dt, visual, stars, world.items.count[ItemType::Star]);
-    RadioControllerUtils::UpdateAnimation(dt, Run<RadioController>(world.items, ItemType::RadioController),
-                                          world.items.count[ItemType::RadioController]);
-    TruckUtils::UpdateAnimation(dt, Run<Truck>(world.items, ItemType::Truck), world.items.count[ItemType::Truck],
-                                world);
+    const auto stars = Run<const GoalStar>(world.items, ItemType::Star);
+    VisualWorldStateUtils::UpdateStars(dt, visual, stars.first, stars.count);
+    const auto controllers = Run<RadioController>(world.items, ItemType::RadioController);
+    RadioControllerUtils::UpdateAnimation(dt, controllers.first, controllers.count);
+    const auto trucks = Run<Truck>(world.items, ItemType::Truck);
+    TruckUtils::UpdateAnimation(dt, trucks.first, trucks.count, world);
 }
 
 } // namespace GameScreen
